The Ethernet search benchmark prints times even for searches that lost answers. The total of handled datagrams also includes ones that were no answer, a search that listed nothing yields a meaningless time, and a lost found frame leaves no trace in the output.

Take the medians only from searches that got all their answers, and head them with the number of runs they cover. Report each incomplete run on stderr with what it did get. If no run is complete, the benchmark should fail instead of printing times. Output for five complete runs must stay as it is.

The benchmark exists to compare two moments of a search with their floors: when the last interface was listed and when the last answer was handled. Both only mean something if the last answer really came. `run` waits up to `kGenerousBound` for `handled_` to reach `kAnswers`, but it ignores the result of `wait_for` and returns the two times either way. The caller pushes them into the vectors for the medians, so a search that lost answers weighs as much as a good one.

The worst case is a search that lists nothing, for example because no answer arrives at all. `lastListing_` and `lastAnswer_` are then still default-constructed time points, that is, the epoch of the steady clock. If `start_` lies 3,600,000 ms after that epoch, both times come out as -3,600,000 ms. With three such runs out of five, that is roughly what the medians show. Under the new code such a run has no times at all, so the number never exists.

The quieter case misleads more, because its numbers look plausible. Suppose one binary interface's text record is lost but its found frame arrives. The interface is then listed from the found frame, so the listed count is still full, but the last listing moves to after the find request. Today that reads as a slow search, and nothing in the output hints at a lost datagram. In the opposite case, when all the found frames are lost, the last answer seen is a text record. The time then falls well below the floor and looks impressively fast.

The present count has a second weakness: `handle` increments `handled_` for every datagram, whatever `search_.receive` said about it. A datagram with the outcome `Dropped` therefore counts towards `kAnswers` and also moves `lastAnswer_`. If one answer is lost and one stray datagram arrives, the sum is `kAnswers` again and the search passes for complete. So reacting to the time-out of `wait_for` is not enough; what counts as an answer has to be right first.

I take `Listed`, `AlreadyListed` and `NotListed` as answers. `AlreadyListed` has to be in, because it is the normal outcome for a binary interface's found frame after its text record. `NotListed` is also an interface answering, only with the list full. The remaining outcomes concern saves or datagrams that are no reply of an interface. They go into a separate count and leave `lastAnswer_` alone, and they do not notify the condition variable, since they cannot make the wait succeed.

I count the answers by kind as well: text records and found frames. The transport hands on only the two lengths, so comparing the datagram's size with `binary_frame::kFoundLength` is enough, and nothing needs to be parsed a second time on the thread being timed. Completeness remains a comparison of the sum with `kAnswers`, as now. A duplicated answer could still hide a lost one in that sum. Catching it would mean tracking MAC addresses per kind inside the handler, which is more work in the measured path than I want for an unlikely case on a virtual link.

For the result I make the times an optional member of `Run`, empty when the wait ended without every answer. A plain flag beside the two doubles would also work, but a later reader could use the doubles without checking it. With the optional, the loop has to decide what to do with a run that has no times. When the wait succeeds, at least one answer was handled, and an already listed interface implies an earlier listing, so both time points have been set by then.

Another option is to throw as soon as one run is incomplete. That would discard the good runs for the sake of one lost datagram, and UDP may lose one when many interfaces answer at the same moment. Repeating the run until it succeeds is worse, because it would hide the loss, and the loss is itself a finding about the transport. Leaving the run out and saying so keeps both pieces of information.

Leaving runs out has a consequence for `medianOf`. It takes the element at `values.size() / 2` after sorting, which is the median only for an odd number of values. With four values, 50, 51, 52 and 53, it returns 52 today; the median is 51.5. So for an even count it now returns the mean of the two middle values. For an odd count the result is the same element as before.

The function also needs at least one value, because indexing an empty vector is undefined behaviour. Until now the loop always supplied one value per run. Now all runs may be left out, so `benchmarkSearch` throws a `std::runtime_error` before it computes any median. `main` probably handles that like any other failure, with a message on stderr and a non-zero exit status, and that is the outcome I want: a benchmark without one complete search has nothing to report.

The heading has to follow too. It prints `kRuns` as the number of runs behind the median, which would be false as soon as one is left out. It now prints the size of the vector of times instead. With five complete runs that is still 5, so the text is identical, and only the format specifier changes to suit a `std::size_t`.

The report on an incomplete run goes to stderr, so that the results on stdout keep their shape for anyone who compares them between two builds. It names the run and gives the interfaces listed, the records and found frames received against the numbers expected, and the other datagrams. The kinds help with the diagnosis: no found frames but every record points to the find request or its answers, while nothing of either kind points to the card or the link. The fewest-listed figure still covers all the runs, since a short list is exactly what it is there to show.

Locking needs no new thought. The two counters sit where `handled_` sat, behind `mutex_`, and `run` reads them while it still holds the lock from the wait. A late answer therefore cannot slip in between the decision that a search is incomplete and the copy of its counts. The early return for a stray datagram releases the `lock_guard` as usual.

There is no unit test for this program that I would extend, but the behaviour worth checking is clear. Five complete runs must print the same lines as today and exit with 0. With a device that skips one found frame, every run should be reported with one frame too few, and the program should fail instead of printing a median. With only some runs affected, the heading should give the smaller count and the medians should come from the remaining runs alone.

@@ -4,8 +4,10 @@
 // does: the text search record, kFindRequestGapMs later the binary find request, a new transport
 // per search. It prints how many were listed and when, from the first request, the last one was
 // listed and the last answer was handled, beside their floors: the answer delay, and the gap plus
-// the answer delay (the binary interfaces answer the find request too). The broadcasts stay in two
-// network namespaces the benchmark makes and deletes, which needs root.
+// the answer delay (the binary interfaces answer the find request too). The times come from the
+// searches that got every answer; one that missed some is reported with what it got, and the
+// benchmark fails when none got them all. The broadcasts stay in two network namespaces the
+// benchmark makes and deletes, which needs root.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -14,7 +16,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,11 +51,33 @@
 constexpr Ipv4Bytes kFirstInterfaceAddress{10, 79, 0, 2};
 constexpr Ipv4Bytes kNetmask{255, 255, 255, 0};
 
+// The answers a search got, by kind.
+struct AnswerCounts {
+    std::size_t records = 0;
+    std::size_t foundFrames = 0;
+
+    bool complete() const { return records + foundFrames >= kAnswers; }
+};
+
+// Both from the first request.
+struct SearchTimes {
+    double lastListingMs = 0;
+    double lastAnswerMs = 0;
+};
+
 struct Run {
     std::size_t listed = 0;
-    double lastListingMs = 0;
-    double lastAnswerMs = 0;
-};
+    AnswerCounts answers;
+    std::size_t strays = 0;  // datagrams that were no answer to the search
+    // Only of a search that got every answer: otherwise the last one seen is not the last one due.
+    std::optional<SearchTimes> times;
+};
+
+// Whether a datagram received with this outcome was an interface's answer to the search.
+bool answersSearch(ReceiveOutcome outcome) {
+    return outcome == ReceiveOutcome::Listed || outcome == ReceiveOutcome::AlreadyListed ||
+           outcome == ReceiveOutcome::NotListed;
+}
 
 vp::EthernetInterfaces mixedInterfaces() {
     vp::EthernetInterfaces interfaces = vp::numberedInterfaces(
@@ -86,9 +112,14 @@
         search_.requestsSent(monotonicMilliseconds());
 
         std::unique_lock lock(mutex_);
-        answered_.wait_for(lock, kGenerousBound, [this] { return handled_ >= kAnswers; });
-        return {search_.entryCount(), millisecondsSinceStart(lastListing_),
-                millisecondsSinceStart(lastAnswer_)};
+        const bool complete = answered_.wait_for(lock, kGenerousBound,
+                                                 [this] { return answers_.complete(); });
+        std::optional<SearchTimes> times;
+        if (complete) {
+            times = SearchTimes{millisecondsSinceStart(lastListing_),
+                                millisecondsSinceStart(lastAnswer_)};
+        }
+        return {search_.entryCount(), answers_, strays_, times};
     }
 
 private:
@@ -97,7 +128,8 @@
     EthernetSearch search_;
     std::mutex mutex_;  // guards the members below
     std::condition_variable answered_;
-    std::size_t handled_ = 0;
+    AnswerCounts answers_;
+    std::size_t strays_ = 0;
     Clock::time_point start_;
     Clock::time_point lastListing_;
     Clock::time_point lastAnswer_;
@@ -106,11 +138,19 @@
     void handle(std::span<const std::uint8_t> datagram, std::size_t card) {
         const ReceiveResult result = search_.receive(datagram, card, monotonicMilliseconds());
         std::lock_guard lock(mutex_);
+        if (!answersSearch(result.outcome)) {
+            ++strays_;
+            return;
+        }
         lastAnswer_ = Clock::now();
         if (result.outcome == ReceiveOutcome::Listed) {
             lastListing_ = lastAnswer_;
         }
-        ++handled_;
+        if (datagram.size() == binary_frame::kFoundLength) {
+            ++answers_.foundFrames;
+        } else {
+            ++answers_.records;
+        }
         answered_.notify_all();
     }
 
@@ -119,9 +159,24 @@
     }
 };
 
+// Of at least one value; of an even number of them, the mean of the two in the middle.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+// Says what a search that missed answers did get; number counts the runs from 1.
+void reportIncomplete(int number, const Run& run) {
+    std::fprintf(stderr,
+                 "Ethernet search: run %d of %d missed answers and is left out of the times: "
+                 "%zu of %zu listed, %zu of %zu records, %zu of %zu found frames, "
+                 "%zu other datagrams\n",
+                 number, kRuns, run.listed, kInterfaces, run.answers.records, kInterfaces,
+                 run.answers.foundFrames, kBinaryInterfaces, run.strays);
 }
 
 void benchmarkSearch() {
@@ -139,8 +194,15 @@
     for (int i = 0; i < kRuns; ++i) {
         const Run run = TimedSearch(korrinSide).run();
         fewestListed = std::min(fewestListed, run.listed);
-        lastListings.push_back(run.lastListingMs);
-        lastAnswers.push_back(run.lastAnswerMs);
+        if (!run.times) {
+            reportIncomplete(i + 1, run);
+            continue;
+        }
+        lastListings.push_back(run.times->lastListingMs);
+        lastAnswers.push_back(run.times->lastAnswerMs);
+    }
+    if (lastListings.empty()) {
+        throw std::runtime_error("no run got every answer, so there are no times to print");
     }
     const double delayMs = static_cast<double>(kAnswerDelay.count());
     const double lastListingMs = medianOf(lastListings);
@@ -148,8 +210,8 @@
     const double answerFloorMs = kFindRequestGapMs + delayMs;
     std::printf(
         "Ethernet search (%zu interfaces, %zu of them binary, answers after %.0f ms), median of "
-        "%d runs:\n",
-        kInterfaces, kBinaryInterfaces, delayMs, kRuns);
+        "%zu runs:\n",
+        kInterfaces, kBinaryInterfaces, delayMs, lastListings.size());
     std::printf("  fewest listed in a search: %zu of %zu\n", fewestListed, kInterfaces);
     std::printf("  last listing  %.0f ms   floor %.0f ms (answer delay)   ratio %.2fx\n",
                 lastListingMs, delayMs, lastListingMs / delayMs);
